The document for returned goods names each item by the product's registered description, even when the sale recorded an alternative description that the customer asked for. The sale's own items already carry that alternative, so the customer can hold two papers that name the same goods differently. Returned goods should carry the alternative description whenever the sale has one for that item and it is not blank, and the product's description otherwise. Quantity, value, reference, brand and the order of the lines should stay as they are, and so should the sale's own items.

`ler_devolucoes` builds its list from one query over `cupom14`, with left joins to `cupom1` for the value and to `produtos` for the texts. The description it hands out is `p.descricao`, and nothing in the query or the loop looks at `cupom13`. The alternative wording agreed at the sale is therefore lost as soon as the same item is read as a return.

`ler_itens` does read that wording. It loads `item` and `descricao_alternativa` from `cupom13` for the sale number into a hash keyed by the item number, and its comment says that each text is then attached to the matching `cupom1` row. The data and a working way to read it are already here. What is missing is only that the returns reader uses them.

`DevolucaoDocumento` has a single `descricao` field, whereas `ItemDocumento` keeps both texts and chooses between them in `descricao_impressa()`. I could wish for a second field on the return struct, but then whatever prints returns would have to learn about it. Putting the chosen text in the existing `descricao` keeps the struct as it is. The code that prints returns probably prints that field directly, so it should need no change.

For the choice itself I want exactly the rule the sale follows: the alternative wins unless it is blank after trimming. `ItemDocumento::descricao_impressa()` already states this rule, so the returns loop fills a local `ItemDocumento` with the two descriptions and asks it which one to print. Writing the condition again in the loop would work today, but the two documents could drift apart if the rule ever changed.

The obvious alternative is a third left join, from `cupom14` to `cupom13`. I decide against it for two reasons. If `cupom13` ever held two rows for one item, the join would return the same goods twice, while a hash keeps a single text per item. The blank test would also have to move into SQL, where trimming does not treat tabs and other white space the way `QString::trimmed()` does.

So the loading loop leaves `ler_itens` and becomes a helper, `ler_descricoes_alternativas`, in the unnamed namespace, and both readers call it. For the sale's items this is a pure move: the statement, the bound number and the insertion into the hash are the same. The helper stays private to this source file, because no other code needs to know how `cupom13` is keyed.

The returns query has to select `d.item` as well, since the present column list leaves it out and `Row` throws `std::out_of_range` for a column the result does not have. The item number is the right key: `cupom14` is already joined to `cupom1` on `item`, and the sale reader matches `cupom13` to `cupom1` by that same number. The joins, the filter on `d.numero` and the ordering by `d.item` stay untouched, so the same rows arrive in the same order.

Take a sale whose item 3 is a product registered as "PARAFUSO SEXTAVADO 10MM", with the alternative "PARAFUSO PARA PORTAO" in `cupom13`, and two units returned at 1.50. Under the present lines the return carries quantity 2, value 1.5 and "PARAFUSO SEXTAVADO 10MM". Under the new lines the quantity and value are the same, and the description is "PARAFUSO PARA PORTAO". If the stored alternative is three spaces, or if there is no `cupom13` row for item 3, `descricao_impressa()` falls back and the result is "PARAFUSO SEXTAVADO 10MM", as it is now.

A second case improves as a consequence. The left join keeps a return whose product row is gone, and its description is an empty string today, because a null reads as "". If the sale recorded an alternative for that item, the return now shows it, so the line at least says what came back. The reference and brand still come from the missing product row and remain empty. Without an alternative, the description is empty as before.

The extra read is a second query, so I want it only when it can matter. The returns rows are collected first, and when there are none the function returns an empty list without touching `cupom13`. Otherwise there is one query for the whole sale, not one per returned item. `Connection::query` gives back a complete `Rows` vector, so the first result is already in memory when the second statement runs.

Three comments have to follow. The overview at the top says that the other readers each take one table, so it should mention that the returns also consult `cupom13`. The comment above `ler_itens` describes the loading of the hash, and that description belongs with the helper. The comment above `ler_devolucoes` promises product texts, and it now has to say which description is chosen. One thing still to be checked is how the returns document lays out a long description, since an alternative can be longer than the registered text.

A test should record a sale with three returned items: one with a real alternative, one with an alternative made of spaces, and one with none. It should expect the alternative for the first and the product's description for the other two, with the quantities, values, references and brands unchanged and in item order. A fourth return whose product is deleted but which has an alternative pins the missing-product case. It is also worth giving a different sale an alternative of its own, to show that it does not leak in, and checking that a sale without returns still gives an empty list.

@@ -4,8 +4,9 @@
  * ler_venda_documento is the hub. It reads the `cupom` header, then calls ler_cliente_documento,
  * the salesperson lookup, ler_itens and ler_pagamentos. It fills the delivery and identifiers only
  * when their rows exist. The other readers each take one table keyed by the sale number and return
- * its rows as a list, empty when there are none. Settings come from the local connection's `path`
- * row, and the terms come from a file beside the shop's data.
+ * its rows as a list, empty when there are none. The returns also consult `cupom13`, so that they
+ * name the goods as the sale's items do. Settings come from the local connection's `path` row, and
+ * the terms come from a file beside the shop's data.
  */
 #include "documents/leitura_documentos.h"
 
@@ -65,17 +66,25 @@
     return data::OperatorDirectory(shared).nome(codigo).value_or(QString());
 }
 
-// The items of sale `numero`, in item order. Alternative descriptions from `cupom13` are first
-// loaded into a hash keyed by item number, then attached to each `cupom1` row. An item without one
-// gets an empty string from QHash::value. The left join keeps items whose product row is gone,
-// with empty product texts.
-QList<ItemDocumento> ler_itens(data::Connection& shared, qint64 numero)
+// The alternative descriptions of sale `numero` from `cupom13`, keyed by item number. An item
+// without one has no entry, so QHash::value gives an empty string for it. The sale's items and its
+// returns both read them here.
+QHash<qint64, QString> ler_descricoes_alternativas(data::Connection& shared, qint64 numero)
 {
     QHash<qint64, QString> alternativas;
     for (const data::Row& row :
          shared.query(QStringLiteral("select item,descricao_alternativa from cupom13 where numero=?"), {numero}))
         alternativas.insert(row.to_int64(QStringLiteral("item")),
                             row.toString(QStringLiteral("descricao_alternativa")));
+    return alternativas;
+}
+
+// The items of sale `numero`, in item order, each with its alternative description or an empty
+// string when it has none. The left join keeps items whose product row is gone, with empty product
+// texts.
+QList<ItemDocumento> ler_itens(data::Connection& shared, qint64 numero)
+{
+    const QHash<qint64, QString> alternativas = ler_descricoes_alternativas(shared, numero);
 
     QList<ItemDocumento> itens;
     for (const data::Row& row : shared.query(
@@ -203,20 +212,34 @@
     return vales;
 }
 
-// The returned quantities from `cupom14`, with the sold item's value and product texts. The left
-// joins keep each `cupom14` row even when its item or product row is missing.
+// The returned quantities from `cupom14`, with the sold item's value and product texts. The
+// description is the one the sale's item prints: the alternative from `cupom13` when it is not
+// blank, otherwise the product's. For example, a product "PARAFUSO 10MM" sold as "PARAFUSO PORTAO"
+// is returned as "PARAFUSO PORTAO". The left joins keep each `cupom14` row even when its item or
+// product row is missing.
 QList<DevolucaoDocumento> ler_devolucoes(data::Connection& shared, qint64 numero)
 {
+    const data::Rows linhas = shared.query(
+        QStringLiteral("select d.item,d.qtde_devolvida,c.valor,p.descricao,p.ref,p.marca from cupom14 d "
+                       "left join cupom1 c on c.item=d.item "
+                       "left join produtos p on p.codigo=c.codigo where d.numero=? order by d.item"),
+        {numero});
+    // A sale with nothing returned has no use for its alternative descriptions.
+    if (linhas.empty())
+        return {};
+
+    const QHash<qint64, QString> alternativas = ler_descricoes_alternativas(shared, numero);
     QList<DevolucaoDocumento> devolucoes;
-    for (const data::Row& row : shared.query(
-             QStringLiteral("select d.qtde_devolvida,c.valor,p.descricao,p.ref,p.marca from cupom14 d "
-                            "left join cupom1 c on c.item=d.item "
-                            "left join produtos p on p.codigo=c.codigo where d.numero=? order by d.item"),
-             {numero}))
+    for (const data::Row& row : linhas) {
+        // Only the two descriptions are set: ItemDocumento holds the rule that picks the printed one.
+        ItemDocumento item;
+        item.descricao = row.toString(QStringLiteral("descricao"));
+        item.descricao_alternativa = alternativas.value(row.to_int64(QStringLiteral("item")));
         devolucoes << DevolucaoDocumento{
             row.toDouble(QStringLiteral("qtde_devolvida")), row.toDouble(QStringLiteral("valor")),
-            row.toString(QStringLiteral("descricao")), row.toString(QStringLiteral("ref")),
+            item.descricao_impressa(), row.toString(QStringLiteral("ref")),
             row.toString(QStringLiteral("marca"))};
+    }
     return devolucoes;
 }
 
